The tests of the scripted HTTP client check its in-flight count only once nothing is left, so a count stuck at zero would pass. The size limit is tried only with a reply that exceeds it, and cancelling only before the first poll. The count should also be checked while requests are waiting, partly delivered or about to be cancelled. A reply exactly as long as the limit should be shown to complete, and a request cancelled after its first progress step should stay silent. The service tests rely on this client, so these rules matter.

The weakness is in what the expectations can tell apart. The limit test ends with `EXPECT_EQ(fake.inFlight(), 0u)` after both of its requests are over, one failed and one cancelled. An `inFlight()` that always returned 0 would satisfy that line. The declaration promises the number of requests neither ended nor cancelled, so the useful values are the ones greater than zero, and the tests never ask for one.

The size limit has a similar hole. The existing case ends in "big progress 5/0" followed by "big ioError reply larger than 4 bytes", so five bytes fail against a limit of 4. That result is the same whether the client compares with greater-than or with greater-or-equal. `HttpRequest::maxBytes` is documented as the size above which a reply is a failure, so a reply of exactly that size has to complete. Only a reply of exactly the limit separates the two comparisons.

Cancelling is covered for a request that has had no event yet: `cancelled->cancel()` runs before the first `poll()`. The contract of `HttpClient` is wider, because a cancelled request dispatches nothing more, whatever it has dispatched before. A client that looked at the state only when it starts delivering a reply would pass today and still send the remaining steps of a download that is half done. Code that abandons a download midway probably depends on that part of the contract.

For the count I use the situations that the tests already build. After the first poll of the queue-order test, `b` is complete and `a` waits without a reply, so the count must be 1. In the four-poll loop, `again` fails in the first poll, while `a` goes through a silent poll and two progress steps and completes in the fourth. The expected counts are therefore 1, 1, 1 and 0, which `i < 3 ? 1u : 0u` states directly. The poll number goes into the failure message, because the same expectation runs four times. In the limit test both requests are pending before the cancel, so the count there is 2. With a constant zero, the present final check passes, whereas the new checks fail at the first waiting request.

I considered adding the exact-limit request to the existing limit test, but both downloads would write into the same `Log`. The order of their lines would then depend on whether the error comes in the same poll as the excessive step or in the next one. The present test takes the lines only after two polls, so it leaves that open, and I do not want to settle it by accident. A separate test keeps the expectation about one thing.

In that test the body is "1234", the limit is 4, and there is one progress step with the length unknown. The first poll should give "exact progress 4/0" with one request in flight, and the second should give "exact complete 200 1234" with none. A greater-or-equal comparison would produce an error there, while the present five-byte case would not notice the difference. The unknown length keeps the case parallel to the failing one, since only the bytes that arrived can decide it.

For the late cancel the reply is "abcd" in two steps. The first poll gives "half progress 2/4" and leaves one request in flight. Then the test cancels and polls twice more, because the second step and the completion would take one poll each; a single poll would leave a stray completion unseen. The log must stay empty, the state must be `Cancelled` and the count must be 0. I check the count after those polls, so the test says nothing about its value between `cancel()` and the next `poll()`.

The client itself needs no change for this, as the new expectations follow from its documented contract and from the step timing that the loop test already pins. The existing expectations keep their values. The comment at the top lists what the tests cover, so it has to mention the count and cancelling as well.

@@ -1,5 +1,6 @@
 // The scripted client that the services' tests drive: matching by prefix,
-// waiting requests, the timing of silent polls and progress steps, the size limit.
+// waiting requests, the count in flight, the timing of silent polls and progress steps,
+// the size limit, cancelling.
 #include <gtest/gtest.h>
 
 #include "engine/net/FakeHttpClient.h"
@@ -50,6 +51,7 @@
     log.watch(b, "b");
     fake.poll();
     EXPECT_EQ(log.take(), std::vector<std::string>{"b complete 200 bee"}) << "a waits: nothing is queued for it";
+    EXPECT_EQ(fake.inFlight(), 1u) << "a request without a reply is still in flight";
     fake.poll();
     EXPECT_TRUE(log.take().empty());
 
@@ -66,6 +68,8 @@
     for (int i = 0; i < 4; ++i) {
         fake.poll();
         polls.push_back(log.take());
+        // "again" ends in the first poll; "a" stays in flight until its completion in the last.
+        EXPECT_EQ(fake.inFlight(), i < 3 ? 1u : 0u) << "after poll " << i + 1;
     }
     EXPECT_EQ(polls, (std::vector<std::vector<std::string>>{
                          {"again ioError refused"},
@@ -90,6 +94,7 @@
     auto cancelled = fake.get(at("https://a/2"));
     log.watch(big, "big");
     log.watch(cancelled, "cancelled");
+    EXPECT_EQ(fake.inFlight(), 2u);
     // Cancelled before the first poll, so the matching reply "late" must produce no line at all.
     cancelled->cancel();
     fake.poll();
@@ -100,5 +105,38 @@
     EXPECT_EQ(fake.inFlight(), 0u);
 }
 
+TEST(FakeHttpClient, CompletesAReplyExactlyAsLongAsTheLimit) {
+    FakeHttpClient fake;
+    Log log;
+    // Four bytes against a limit of 4: only a larger reply is a failure.
+    fake.reply("https://a/", FakeHttpClient::ok("1234").inSteps(1).unknownLength());
+    auto exact = fake.get(at("https://a/1", 4));
+    log.watch(exact, "exact");
+    fake.poll();
+    EXPECT_EQ(log.take(), std::vector<std::string>{"exact progress 4/0"});
+    EXPECT_EQ(fake.inFlight(), 1u);
+    fake.poll();
+    EXPECT_EQ(log.take(), std::vector<std::string>{"exact complete 200 1234"});
+    EXPECT_EQ(fake.inFlight(), 0u);
+}
+
+TEST(FakeHttpClient, SendsNothingMoreAfterACancelBetweenSteps) {
+    FakeHttpClient fake;
+    Log log;
+    fake.reply("https://a/", FakeHttpClient::ok("abcd").inSteps(2));
+    auto half = fake.get(at("https://a/1"));
+    log.watch(half, "half");
+    fake.poll();
+    EXPECT_EQ(log.take(), std::vector<std::string>{"half progress 2/4"});
+    EXPECT_EQ(fake.inFlight(), 1u);
+    half->cancel();
+    // The second step and the completion would take one poll each; neither may come now.
+    fake.poll();
+    fake.poll();
+    EXPECT_TRUE(log.take().empty());
+    EXPECT_TRUE(half->state() == HttpDownload::State::Cancelled);
+    EXPECT_EQ(fake.inFlight(), 0u);
+}
+
 }  // namespace
 }  // namespace cz
